DescribeChunks in the Bunsetsu test is harder to read than its job requires: a nested conditional picks the attachment letter, a temporary string holds text used once, and its comment gives the wrong output format. Simplify it, keeping the resulting text identical, so that expected rows are easy to check.

DescribeChunks turns each chunk into its words followed by a bracket with the head, the particle and an attachment letter. The loop body does this in a roundabout order. It collects the words in piece, works out the letter with one conditional nested in another, adds the separating space to text, and only then appends piece. The comment above the function promises "chunk(particle, attachment) ...", which has round brackets and no head, while the code writes square brackets with the head first. Someone who writes an expected string from that comment gets it wrong.

The variable piece exists only because the space is added after the words are collected. If the space goes first, the words can be appended straight to text and piece is no longer needed. The letter is a plain mapping from Attachment, which has the values None, Noun and Predicate, so I prefer a small function with a switch. Laying out the nested conditional differently would keep it inside the loop, where it distracts from the format. A switch without a default also lets a compiler with the usual warnings point out an enumerator that is added later and has no letter. The legend for N, P and - belongs beside that mapping, and the comment on DescribeChunks can then describe the real format.

The output must not change by a single character, because it is compared as text. For the chunk 咲いた。 with head 咲い, an empty particle and Attachment::None, the present code gives "咲いた。[咲い,,-]", and so does the new code. If a chunk 庭に with head 庭, particle に and Attachment::Predicate comes before it, both versions give "庭に[庭,に,P] 咲いた。[咲い,,-]", with one space between the chunks and none at the start.

The test for an empty text still works as the separator rule, since every chunk leaves at least its bracket in text. Each word is still converted by Utf8 separately, and the particle is still added unconverted. The expected chunk strings probably cover all three letters already, so I see no need for new cases.

@@ -20,6 +20,16 @@
 std::string Utf8(const std::string& cp932) {
     const auto wide = DecodeCodePage(cp932, kCodePageShiftJis);
     return wide ? EncodeCodePage(*wide, kCodePageUtf8).value_or("") : "";
+}
+
+// N noun, P predicate, - none.
+char AttachmentLetter(Attachment attachment) {
+    switch (attachment) {
+        case Attachment::Noun: return 'N';
+        case Attachment::Predicate: return 'P';
+        case Attachment::None: break;
+    }
+    return '-';
 }
 
 // Where the form alone cannot decide, the expected name says so: 食べられた is "passive-or-potential",
@@ -68,19 +78,17 @@
     }
 }
 
-// "chunk(particle, attachment) ..." in UTF-8: N noun, P predicate, - none.
+// "chunk[head,particle,attachment] ..." in UTF-8, the attachment as its AttachmentLetter.
 std::string DescribeChunks(const std::vector<JapaneseWord>& words, const std::vector<Chunk>& chunks) {
     std::string text;
     for (const Chunk& chunk : chunks) {
-        std::string piece;
-        for (std::size_t i = chunk.begin; i < chunk.end; ++i) piece += Utf8(words[i].text);
-        const char attachment = chunk.modifies == Attachment::Noun ? 'N'
-                                : chunk.modifies == Attachment::Predicate ? 'P' : '-';
         if (!text.empty()) text += ' ';
+        for (std::size_t i = chunk.begin; i < chunk.end; ++i) text += Utf8(words[i].text);
         // The head is an index into the sentence's words, not into the chunk. The particle is
         // added without conversion, as it is compared as UTF-8 already. 咲いた。 gives "咲いた。[咲い,,-]":
         // no particle, and nothing that it modifies.
-        text += piece + "[" + Utf8(words[chunk.head].text) + "," + chunk.particle + "," + attachment + "]";
+        text += "[" + Utf8(words[chunk.head].text) + "," + chunk.particle + "," +
+                AttachmentLetter(chunk.modifies) + "]";
     }
     return text;
 }
